The setup text is written by hand, but it has no way to carry a remark. A line such as `canrx_id=0x7e8 # engine` hands the remark on as part of the value. Putting `#` before `canrx_id=0x7e8;cantx_id=0x7e0` disables only the first entry, because the second one is still read.

Please let `#` start a comment that runs to the end of its line, wherever in the line it stands. The comment and the blanks before it should have no effect on the settings and should not show up in the `pline` log. Text without a `#` must be read exactly as it is today.

The parser splits the whole text at newline, carriage return and semicolon in a single step, and treats each non-empty piece as an entry. Whatever follows the first `=` becomes the value, lowered but otherwise untouched. Nothing in this step knows about remarks, so a remark either ends up inside a value or is taken for an entry of its own. That is awkward for a text people type and keep, where it helps to note which ECU an identifier belongs to or to switch a line off for a while.

Two inputs show the effect. For `canrx_id=0x7e8 # engine` the key is `canrx_id`, but the value is `0x7e8 # engine`. That is not a number, and `setup_number` ends by returning 0 when the conversion did not succeed, so the identifier is lost because of a harmless note. For `#canrx_id=0x7e8;cantx_id=0x7e0` the first piece has the key `#canrx_id`, which does not equal `canrx_id`, so it looks commented out. The second piece is a perfectly good `cantx_id` entry and still takes effect, although the author meant to disable the whole line.

The second case decides where the comment has to be cut. If I stripped `#` from each entry inside the loop, the semicolon would already have separated the rest of the comment from its mark. The text therefore has to be split into lines first, then each line loses its comment, and only then is the remainder split at semicolons. I put this into a helper, `setup_entries`, beside `setup_number`, so the loop keeps receiving a plain `QStringList` and its key handling does not have to change.

Blanks need some care. The loop deliberately does not trim them, and trimming everywhere would be a wider change: an entry in a saved text that is ignored today because of a leading blank would suddenly take effect. A comment, however, is normally set off by a blank, and leaving that blank behind would spoil some values. `07e8h ` with a trailing blank no longer ends in `h`, so it would not be recognised as hexadecimal. I therefore drop only the blanks directly before the mark, together with the comment, and leave all others as they are.

With that, `canrx_id=0x7e8 # engine` yields the entry `canrx_id=0x7e8`, whose value `0x7e8` reads as 2024. The line `#canrx_id=0x7e8;cantx_id=0x7e0` yields no entry at all. A line holding only blanks and a comment becomes empty, and `Qt::SkipEmptyParts` discards it. In `canrx_id=0x7e8;# note` the semicolon leaves an empty second piece, which is discarded in the same way.

For a text without `#` the result is the same list as before. Splitting at line ends and then at semicolons gives the same pieces in the same order as splitting at all three together, and empty pieces are skipped in both. A text that already contains `#` can be read differently: everything after the mark on that line now counts for nothing, including entries behind a semicolon. I accept this because it is exactly what the feature means, and I know of no setup value that needs the character.

The log changes slightly as well. Each `pline` message prints the entry and its index, so a comment no longer appears there, and entries after a pure comment line get a lower number than they do now. I think that is right, since the log describes what was parsed. The user's own wording is not lost, because `set_options` stores the full text before it calls the parser. Whether the configuration file keeps a `#` intact when it saves and loads that text still has to be checked.

A test should pin down a trailing comment after a hexadecimal value in both notations, `0x7e8 # x` and `07e8h # x`, each giving 2024. It should also cover a commented line with two entries where neither identifier is set, and a comment on one line followed by a valid entry on the next, to show that the comment ends with its line. A last case should compare the logged entries of a text without `#`, mixing semicolons and both line ends, against today's numbering.

@@ -1,5 +1,6 @@
 // The setup text: a KWP2000 connection on CAN described by hand, and the
-// switch of the generated output files.
+// switch of the generated output files. Entries stand on lines of their own or
+// are parted by semicolons; a '#' starts a comment up to the end of its line.
 #include "core/description_kinds.h"
 #include "core/description_list.h"
 #include "interfaces/diag/vyr_diag_if.h"
@@ -27,6 +28,32 @@
     return ok ? int32_t(number) : 0;
 }
 
+constexpr QLatin1Char comment_mark('#');
+
+// The line up to its comment. The blanks ahead of the mark go with the comment, since they
+// would otherwise stay at the end of a value; a line without a comment is returned as it is.
+QString without_comment(const QString &line)
+{
+    const int mark = line.indexOf(comment_mark);
+    if (mark < 0)
+        return line;
+    int end = mark;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The entries of the setup text in their order, empty ones left out. Comments are cut from
+// whole lines before the semicolons part them, so a semicolon within a comment ends nothing.
+QStringList setup_entries(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\n|\r")), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        entries += without_comment(line).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entries;
+}
+
 } // namespace
 
 void VyrDiagIf::parse_setup_interface(const QString &text)
@@ -45,12 +72,13 @@
     m_generator_flag = false;
 
     bool kwp = false;
-    const QStringList entries = text.split(QRegularExpression(QStringLiteral("\n|\r|;")), Qt::SkipEmptyParts);
+    const QStringList entries = setup_entries(text);
     for (int i = 0; i < entries.size(); ++i) {
         const QString &entry = entries[i];
         const int equals = entry.indexOf(QLatin1Char('='));
         // Key and value are lowered, so the names compared below must be in lower case; an entry
-        // without '=' is a key with an empty value. Blanks are not trimmed.
+        // without '=' is a key with an empty value. Blanks are not trimmed, except for those
+        // ahead of a comment, which are already gone here.
         const QString key = (equals < 0 ? entry : entry.left(equals)).toLower();
         const QString value = equals < 0 ? QString() : entry.mid(equals + 1).toLower();
         if (key == QLatin1String("canrx_id")) {
@@ -64,7 +92,8 @@
         } else if (key == QLatin1String("generate_script_for_porsche_gateway")) {
             m_generator_flag = true;
         }
-        // Every entry is logged, also one whose key matched nothing and changed nothing.
+        // Every entry is logged, also one whose key matched nothing and changed nothing. A
+        // comment is no entry: it is not logged and does not count in the index.
         message(QStringLiteral("pline[%1]=%2, (%3), (%4)").arg(i).arg(entry, key, value).toStdString());
     }
     // Decided after the loop, so the identifiers may stand before or after the protocol entry.
